When writing a video frame or finishing a video is stopped by an exception, NerovaVideoWriterWrite and NerovaVideoWriterFinish return an error code, but NerovaVideoWriterMessage still gives the text of the call before. That text is empty after a success, or names an unrelated earlier failure. The message should describe the failure that just happened, so that a host does not show its user a blank or wrong reason.

Both writer calls store their result inside the lambda they pass to Guarded: w->message takes the string that Write or Finish returns, and an empty string means NEROVA_OK. That works as long as the writer returns. If it throws, the assignment never runs, Guarded turns the exception into an error code, and w->message keeps whatever the previous call left there. The return code is then right, but the text belongs to another call.

Two sequences show it. In the first, a frame is written successfully, so the message is "", and the next write runs out of memory. Today the host gets NEROVA_ERR_OUT_OF_MEMORY with an empty message; with the change it gets the same code with "out of memory". In the second, a write is refused with "the frame or the rate cannot be read", and the next, valid frame raises an OpenCV error. Today the host gets NEROVA_ERR_IMAGE_OP together with the old text about the frame or the rate, which sends the reader to the wrong cause. With the change the text is "an image operation failed".

I considered only clearing the message before each call. That removes the stale text but still leaves a failure without a reason. The return code already separates the cases: with NEROVA_OK or NEROVA_ERR_OUTPUT_FILE the lambda has run to its end and the message is the writer's own, while any other code means that Guarded stopped an exception. The public header documents out of memory, image operation and unexpected as the codes for that. So one small helper can look at the code after Guarded returns, leave the first two alone and choose a fixed text for the rest. Write and Finish both go through it, which keeps their wording the same.

The delicate case is memory. Storing the text happens outside Guarded, and assigning to a std::string may allocate, so right after a failed allocation it could throw through the C interface. The helper therefore catches that and clears the message instead, which does not allocate. In that rare case the host sees an empty text, but not one from an earlier call. "out of memory" is also short enough that common standard libraries probably store it without allocating at all.

The return codes stay as they are, and so do the texts that the writer itself returns. What a caller notices is only the message after a stopped call. A test should make a write throw after a successful one and again after a refused one, check the code and the text each time, and then check that a later successful write empties the message. Throwing on demand probably needs an allocator that the test can make fail. The same check belongs on NerovaVideoWriterFinish.

@@ -57,6 +57,33 @@
     nerova::module::VideoOutput out;
     std::string message;
 };
+
+// Gives the handle a message for a call that an exception stopped, and returns err. Such a call
+// never stored a text of its own, so the handle still holds the one of the call before.
+NerovaError WithReason(VideoWriterHandle* w, NerovaError err) {
+    const char* reason = "unexpected failure";
+    switch (err) {
+        case NEROVA_OK:
+        case NEROVA_ERR_OUTPUT_FILE:
+            // The writer returned: the message is already its own.
+            return err;
+        case NEROVA_ERR_OUT_OF_MEMORY:
+            reason = "out of memory";
+            break;
+        case NEROVA_ERR_IMAGE_OP:
+            reason = "an image operation failed";
+            break;
+        default:
+            break;
+    }
+    // Storing the text may itself run out of memory; no text is better than a stale one.
+    try {
+        w->message = reason;
+    } catch (...) {
+        w->message.clear();
+    }
+    return err;
+}
 
 // Options pass only when their size field matches this build's struct, so a host built against
 // another layout is refused. Every comparison is false for NaN, so a NaN field fails too.
@@ -310,7 +337,7 @@
         w->message = "the frame or the rate cannot be read";
         return NEROVA_ERR_PARAM_NULL;
     }
-    return Guarded("NerovaVideoWriterWrite", 3, [&]() -> NerovaError {
+    const NerovaError err = Guarded("NerovaVideoWriterWrite", 3, [&]() -> NerovaError {
         // Tells the writer the colour order: RGB and RGBA put red first, while the other formats
         // are blue first or gray.
         const bool rgb =
@@ -320,16 +347,18 @@
         w->message = w->out.Write(pixels, width, height, stride, channels, rgb, fps);
         return w->message.empty() ? NEROVA_OK : NEROVA_ERR_OUTPUT_FILE;
     });
+    return WithReason(w, err);
 }
 
 NerovaError NerovaVideoWriterFinish(void* writer) {
     NEROVA_CHECK_PARAM_NULL(writer, "NerovaVideoWriterFinish", 1);
     auto* w = static_cast<VideoWriterHandle*>(writer);
-    return Guarded("NerovaVideoWriterFinish", 2, [&]() -> NerovaError {
+    const NerovaError err = Guarded("NerovaVideoWriterFinish", 2, [&]() -> NerovaError {
         // Finish reports the same way as a write, through the stored message.
         w->message = w->out.Finish();
         return w->message.empty() ? NEROVA_OK : NEROVA_ERR_OUTPUT_FILE;
     });
+    return WithReason(w, err);
 }
 
 const char* NerovaVideoWriterMessage(void* writer) {
